The tests for a pilo-cli run stopped by a signal pair each signal with one mode: Ctrl-C and SIGHUP are tried only with a copy, SIGTERM only with a move. The stopped run also always writes a report, so nothing shows how one without a report ends.

Please cover the three missing pairs. Also cover a run without a report, stopped by Ctrl-C during a copy and by SIGTERM during a move, with the same demands on exit code, result lines and files. In every case, check that the working folder holds nothing unexpected afterwards. Every existing check stays.

The present test has three data rows: SIGINT with `move` false, SIGTERM with `move` true and SIGHUP with `move` false. Signal and mode therefore vary together. If a stopped move gave the wrong exit code for SIGINT, or a stopped copy mishandled SIGTERM, no row would fail, because neither pair is ever tried.

The second gap is in the argument list. `--report` and `report.txt` stand in the fixed initialiser of `arguments`, and only `--move` depends on the row. So each stopped run is one that writes a report. A run without a report is an ordinary use, and the program treats it differently: `ResultList` has `setKept`, and its comment says that on the command line without a report the lines go to the listener and are not kept. The stop then ends a run that holds no lines of its own, which deserves its own case.

The third gap is what lies beside the pictures. The search for leftover temporary files goes through `PictureFolder::tree(src)`, so it covers the pictures' folder alone. The report is written one level up, in the folder the run works in, and the test only decodes it there. A temporary file left next to `report.txt` by an interrupted write would go unnoticed.

For the signal and mode pairs, three more rows are enough, since the body already takes both as data. Ctrl-C during a move expects 130, SIGTERM during a copy 143 and SIGHUP during a move 129. These are the same codes that the existing rows expect for the same signals, so I assume nothing new about the program: the code tells the signal and not the mode.

For the run without a report, I first think of a fourth column, `report`, in the same table. That would put a condition around the last part of the test, and the row names would have to carry a third fact. The two situations also end in different demands: one has a file to decode and compare, the other must have no such file. A separate test function states this more clearly, and its name says what is being tested.

Two test functions need the same long preparation, though: pictures, pipe, process, signal, and the comparison of every file afterwards. Copying it would let the copies drift apart. So I split the present body where it divides by itself. `stopRun` does everything up to the point where the run has ended and its lines are known, and `checkFiles` compares the lines and the pictures' folder. Both are private members and not slots, so Qt Test does not run them as tests.

`stopRun` needs four facts besides the folder: the signal, the expected exit code, whether it moves and whether it writes a report. Two of them are `int` and two are `bool`, and as loose parameters they would be easy to swap unnoticed. I group them in a small nested struct, `StopCase`, which keeps the signature short and lets the body read `how.signal` and `how.report`. The result lines come back through a reference, because `QVERIFY` and `QCOMPARE` return without a value and so need a function that returns `void`.

That brings in one trap. A failed check inside a helper leaves only the helper, and the calling test would carry on. After a failed `stopRun`, `lines` may be empty and `checkFiles` would report a second, misleading failure. So each test asks `QTest::currentTestFailed()` after each helper and returns. The first failure is then the only one reported, as it is today with a single body.

Take SIGTERM during a copy. Under the present rows this combination does not run at all. With the new row, `stopRun` starts the run without `--move`, reads until the first result line is there, sends SIGTERM, reads the rest and demands exit code 143. `checkFiles` then gets `move` false, so it expects the label `copyLabel` on each line and every source still in place.

Now take Ctrl-C during a copy without a report. Today the arguments always include `--report report.txt`, so this run cannot be expressed. With `how.report` false the list ends at `sorted`, the exit code must be 130 and standard error must still contain "シグナル". The first result line must still pair the first picture with the target ending in `_0001.JPG`. Afterwards the working folder must hold exactly `err`, `out` and `src`.

That last comparison uses `folderNames`, which gives files, folders, hidden names and the rest in name order, so the pipe `out` is among them. I compare the whole list and do not merely search for the temporary prefix, because a leftover under any other name would matter just as much. With a report the list is `err`, `out`, `report.txt` and `src`. This relies on pilo-cli putting nothing of its own into the folder it is started in, which is probably true, since only `report.txt` is asked for there.

The existing checks move without changing. The run must still end normally with its code, print at least one line and fewer lines than there are pictures, and leave no name with `.pilo-tmp-` under the pictures' folder. The report must still decode to the very lines that were printed. Since the pipe's descriptor is a local of `stopRun`, it is closed once the run is over, and nothing after that reads from it.

The timing that makes the test dependable is untouched. The signal still goes out directly after the first result line has been read, while the run cannot end before the test reads on. The limit of open files is set after the arguments are built and does not depend on the report. Without `--report`, the lines should still reach standard output as they are added, because the listener of `ResultList` gets each line whether or not the lines are kept.

The cost is running time: five more stopped runs, each with its own full folder of pictures. I therefore keep the tests without a report to one copy and one move, with different signals, and do not repeat all six pairs there. The comment above the class also needs a correction, because it says flatly that the report is written. It should say that this happens when one is asked for.

@@ -20,8 +20,8 @@
 using namespace Qt::Literals::StringLiterals;
 
 // pilo-cli run stopped by a signal (Ctrl-C, a kill, a closed terminal): the file at work is
-// finished, the pending files are put in place, the report is written and the exit code tells
-// the signal.
+// finished, the pending files are put in place, the report is written when one is asked for, and
+// the exit code tells the signal.
 class tst_RunSignals : public QObject
 {
     Q_OBJECT
@@ -29,6 +29,25 @@
 private slots:
     void aSignalEndsTheRunAsARunEnds_data();
     void aSignalEndsTheRunAsARunEnds();
+    void aSignalEndsARunWithoutAReport_data();
+    void aSignalEndsARunWithoutAReport();
+
+private:
+    // A run to stop: by which signal, the exit code that tells it, and what the run is asked for.
+    struct StopCase
+    {
+        int signal;
+        int exitCode;
+        bool move;
+        bool report;
+    };
+
+    // Fills `folder` with the pictures, starts the run over them, sends it the signal after its
+    // first result line and gives all the lines it printed until it ended.
+    void stopRun(const PictureFolder &folder, const StopCase &how, QStringList &lines);
+    // Compares the lines, and every file of the pictures' folder, with what a run stopped after
+    // that many files leaves.
+    void checkFiles(const PictureFolder &folder, bool move, const QStringList &lines);
 };
 
 namespace {
@@ -78,15 +97,13 @@
     QTest::newRow("Ctrl-C during a copy gives 130") << int(SIGINT) << false << 130;
     QTest::newRow("SIGTERM during a move gives 143") << int(SIGTERM) << true << 143;
     QTest::newRow("SIGHUP during a copy gives 129") << int(SIGHUP) << false << 129;
-}
-
-void tst_RunSignals::aSignalEndsTheRunAsARunEnds()
-{
-    QFETCH(int, signal);
-    QFETCH(bool, move);
-    QFETCH(int, exitCode);
-
-    const PictureFolder folder(u"src"_s);
+    QTest::newRow("Ctrl-C during a move gives 130") << int(SIGINT) << true << 130;
+    QTest::newRow("SIGTERM during a copy gives 143") << int(SIGTERM) << false << 143;
+    QTest::newRow("SIGHUP during a move gives 129") << int(SIGHUP) << true << 129;
+}
+
+void tst_RunSignals::stopRun(const PictureFolder &folder, const StopCase &how, QStringList &lines)
+{
     const QTemporaryDir &dir = folder.dir;
     QVERIFY(dir.isValid());
     const QString src = folder.folder();
@@ -106,8 +123,10 @@
     run.setStandardErrorFile(dir.filePath(u"err"_s));
     QStringList arguments{u"run"_s,      u"--dir"_s,         u"src"_s,
                           u"--format"_s, u"@Y4@M2@D2_@N4"_s, u"--folder-format"_s,
-                          u"sorted"_s,   u"--report"_s,      u"report.txt"_s};
-    if (move)
+                          u"sorted"_s};
+    if (how.report)
+        arguments << u"--report"_s << u"report.txt"_s;
+    if (how.move)
         arguments << u"--move"_s;
     // So few open files that the copies go in groups of 1000 (each without a name until its group
     // is named), whatever the machine allows: the first line comes long before the run ends.
@@ -119,17 +138,23 @@
     // The first result line: the run goes, and cannot end before the test reads on.
     QByteArray out;
     QVERIFY(readFrom(fd, out, false));
-    QCOMPARE(::kill(pid_t(run.processId()), signal), 0);
+    QCOMPARE(::kill(pid_t(run.processId()), how.signal), 0);
     QVERIFY(readFrom(fd, out, true));
     QVERIFY(run.waitForFinished(60000));
     QCOMPARE(run.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(run.exitCode(), exitCode);
+    QCOMPARE(run.exitCode(), how.exitCode);
     QVERIFY(readBytes(dir.filePath(u"err"_s)).contains("シグナル"));
 
-    // It stopped early, every file it reached is done, and no temporary file is left.
-    const QStringList lines = QString::fromUtf8(out).split(u'\n', Qt::SkipEmptyParts);
+    // It stopped early.
+    lines = QString::fromUtf8(out).split(u'\n', Qt::SkipEmptyParts);
     QVERIFY(!lines.isEmpty());
     QVERIFY2(lines.size() < pictures, qPrintable(QString::number(lines.size())));
+}
+
+void tst_RunSignals::checkFiles(const PictureFolder &folder, bool move, const QStringList &lines)
+{
+    // Every file the run reached is done, and no temporary file is left.
+    const QString src = folder.folder();
     const QStringList files = PictureFolder::tree(src);
     for (const QString &file : files)
         QVERIFY2(!file.contains(u".pilo-tmp-"_s), qPrintable(file));
@@ -150,11 +175,60 @@
     }
     std::sort(expected.begin(), expected.end());
     QCOMPARE(files, expected);
-
-    // The report holds the lines the run printed.
-    const Result<QString> report = TextCodec::decodeFile(readBytes(dir.filePath(u"report.txt"_s)));
+}
+
+void tst_RunSignals::aSignalEndsTheRunAsARunEnds()
+{
+    QFETCH(int, signal);
+    QFETCH(bool, move);
+    QFETCH(int, exitCode);
+
+    const PictureFolder folder(u"src"_s);
+    QStringList lines;
+    stopRun(folder, {signal, exitCode, move, true}, lines);
+    if (QTest::currentTestFailed())
+        return;
+    checkFiles(folder, move, lines);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The report holds the lines the run printed, and nothing else is left beside it.
+    const Result<QString> report
+        = TextCodec::decodeFile(readBytes(folder.dir.filePath(u"report.txt"_s)));
     QVERIFY(report);
     QCOMPARE(report->split(u"\r\n"_s, Qt::SkipEmptyParts), lines);
+    QCOMPARE(folderNames(folder.dir.path()),
+             (QStringList{u"err"_s, u"out"_s, u"report.txt"_s, u"src"_s}));
+}
+
+void tst_RunSignals::aSignalEndsARunWithoutAReport_data()
+{
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<bool>("move");
+    QTest::addColumn<int>("exitCode");
+
+    QTest::newRow("Ctrl-C during a copy") << int(SIGINT) << false << 130;
+    QTest::newRow("SIGTERM during a move") << int(SIGTERM) << true << 143;
+}
+
+// The lines go to standard output alone: they and the files are those of a run with a report.
+void tst_RunSignals::aSignalEndsARunWithoutAReport()
+{
+    QFETCH(int, signal);
+    QFETCH(bool, move);
+    QFETCH(int, exitCode);
+
+    const PictureFolder folder(u"src"_s);
+    QStringList lines;
+    stopRun(folder, {signal, exitCode, move, false}, lines);
+    if (QTest::currentTestFailed())
+        return;
+    checkFiles(folder, move, lines);
+    if (QTest::currentTestFailed())
+        return;
+
+    // No report was asked for, and none is made: only what the test put there is left.
+    QCOMPARE(folderNames(folder.dir.path()), (QStringList{u"err"_s, u"out"_s, u"src"_s}));
 }
 
 QTEST_GUILESS_MAIN(tst_RunSignals)
